The notation test for the psalm tables is too forgiving. A common's tag or a marker such as "A" or "^^^" is ignored wherever it stands, and an empty field between two psalms disappears, so a table with such a slip where a reference belongs still passes. A tag or marker should be accepted only where the notation puts it, and an empty field only where a line may open with one. Anything else should fail as a bad reference, with the field quoted, and one bad field should not hide the others. Cover this with samples.

The notation test asks `referencesOf()` for the fields of a table and expects each of them to parse as a Bible reference. The test is therefore only as strict as that function. Whatever `referencesOf()` leaves out is never examined, so the question is what it leaves out and on what grounds.

At present it cuts the whole text with one regular expression, at line breaks, '/', '#', '%', '$' and "[]", and then drops every field that equals a word in a fixed list. The list mixes commons tags, the end word of the commons, the "^^^" marker and the letters that remain when a marker such as "%%%A" is cut at '%'. The cut discards the position of a field, so the list has to apply everywhere in every table.

A small slip shows the effect. Take the line "সাম*৬৩:২-৯%A%সাম*১৪৯:১-৯", where a stray "A" has replaced the middle psalm. The present function returns the two psalms, both parse, and the notation test is satisfied. A count of the '%' fields would still give three, so a check of the number of psalms has nothing to object to either.

Empty fields are lost in the same way, because the split uses `Qt::SkipEmptyParts`. For "সাম*৬৩:২-৯%%সাম*১৪৯:১-৯" the function again returns two good references, and the gap between them goes unnoticed. Skipping empties is convenient for blank lines and for the few lines that legitimately open with nothing, but it also excuses a psalm that is simply missing.

Shortening the word list would not solve this. "A" and "M" are there because "%%%A" and "%%%M" are cut into pieces before anyone asks whether the line is a marker. Without those two words the correct tables would fail, and with them the faulty line passes. The remedy is to decide what a line is first and to split it only if it holds references.

I therefore walk the text in its own layers: weeks at "[]", then entries and lines through `entriesOf()`, which the day-Hours helpers already use. A line that is in `kMarkers` as a whole is passed over. The same characters inside a longer line no longer match, so "^^^" between two psalms becomes an ordinary field and fails to parse.

Tags need one more piece of knowledge, namely that the table has them at all. In the three commons tables an entry begins with '/' and its tag stands alone on the first line. I pass over a line only when the table is declared as tagged, the line is the first of its entry, and `ReadingTable::commonsTags()` contains it. An unknown or misplaced tag goes on to the parser. Using that list also avoids keeping a second copy of the tags in the test.

The end word belongs to the end of the text, so I remove it there, together with the line break before it, and only for a tagged table. `commonsPsalms()` probably has no end word, since the header describes only its entries, and the `endsWith` condition leaves such a table as it is. If the word turned up in the middle of a table, it would be treated as a field and would fail.

Two further layouts open a line with something that is no reference. A Compline row starts with a label before the first '%', and the Invitatory line starts with an empty first field. In both cases the first '%' field is to be ignored, so they share one value, `Opening::Field`. That replaces both `withoutLabels()` and the comparison of the table name with "compline", which made a string meant for the failure trace control the parsing.

The complementary psalmody is the last special case, because its "Xst" set begins with '#', which leaves the first set empty. `Opening::Set` allows exactly that, an empty set at the start, and nothing later in the line. For the text "#সাম*১০০:১-৫" this layout gives one reference, whereas an ordinary table gives an empty field followed by the psalm. I prefer a declared layout on `NamedTable` to guessing from the text, since a guess would bring the old leniency back.

Completely empty lines stay exempt. The day-Hours header says that a Saturday has no Vespers line, and every entry that closes with a line break yields an empty last item. Whether a given hour may be empty is a question about the shape of a table, not about its notation, so I leave it out of this function and say so in a comment.

The failure report has to change with this. An empty field now reaches `BibleRef::parse()`, and an unquoted message would print nothing at all, so the field goes between quotation marks. The present `ASSERT_TRUE` also leaves the test at the first bad reference. I use `EXPECT_TRUE` and continue with the next field when there is no value to dereference, which is just as strict and reports every faulty field in one run.

The real tables should contain no such slips, so they cannot demonstrate the new strictness. A separate test with short samples does that. It pins the accepted places: a tag with a marker line and the end word, a label before '%', and an empty opening set. It then puts "A", "church", "^^^" and an empty text between two psalms, expects all three fields back, and checks that the parser rejects the stray one. A second tag below the first line of an entry and an empty set in an ordinary table complete it.

`BibleRef::parse()` is documented to return nothing for an unknown book, and a text without '*' counts as a book name in full, so the stray samples should all be rejected once the book tables are filled. The comment on `kMarkers` describes the leftovers of splitting, which no longer exist, so it needs new wording. The new member of `NamedTable` has a default, so the ordinary rows in `allTables()` can stay as they are.

@@ -19,8 +19,7 @@
 // single-feast tables.
 const QString kLaudsI = QStringLiteral("সাম*৬৩:২-৯%দা*৩:৫৭-৮৮, ৫৬%সাম*১৪৯:১-৯");
 // Whole lines that stand in place of a psalm list. shown() returns them unchanged, and the shape
-// test skips them when it counts psalms; referencesOf() drops what is left of them after splitting
-// at '%'.
+// test skips them when it counts psalms; referencesOf() passes them over only as whole lines.
 const QStringList kMarkers = { "^^^", "%%%", "%%%A", "%%%M", "%%%Xst", "%%%Xsa" };
 
 // Day-Hours psalm tables: entries at "/", three lines each.
@@ -50,12 +49,17 @@
     return table.split(u'\n');
 }
 
-// Pairs a table's text with a name. The name is used for SCOPED_TRACE and, in the notation test,
-// to recognise the Compline table, whose rows open with labels.
+// How a table opens its entries or lines: with a reference; with the tag of a common on the first
+// line of each entry; with a '%' field that is no psalm (a Compline label, or nothing in the
+// Invitatory); or, in some lines, with an empty '#' set.
+enum class Opening { Reference, Tag, Field, Set };
+
+// Pairs a table's text with a name for SCOPED_TRACE and with the layout referencesOf() reads it by.
 struct NamedTable
 {
     const char *name;
     QString text;
+    Opening opening = Opening::Reference;
 };
 
 // Builds every table the notation test walks, fresh on each call. The five complementary sets are
@@ -76,8 +80,8 @@
         { "king", kingHoursPsalms() },
         { "epiphany", epiphanyBaptismHoursPsalms() },
         { "christmas octave", christmasOctavePsalmody() },
-        { "commons readings", commonsReadings() },
-        { "commons psalms", commonsPsalms() },
+        { "commons readings", commonsReadings(), Opening::Tag },
+        { "commons psalms", commonsPsalms(), Opening::Tag },
         { "matins ordinary psalter", ordinaryMatinsPsalter() },
         { "matins season psalter", seasonMatinsPsalter() },
         { "matins advent", adventMatinsPsalms() },
@@ -88,44 +92,55 @@
         { "matins ordinary feasts", ordinaryFeastsMatinsPsalms() },
         { "matins king", kingMatinsPsalms() },
         { "matins epiphany", epiphanyBaptismMatinsPsalms() },
-        { "matins commons", matinsCommons() },
-        { "compline", complineTable() },
-        { "invitatory", invitatoryLine() },
+        { "matins commons", matinsCommons(), Opening::Tag },
+        { "compline", complineTable(), Opening::Field },
+        { "invitatory", invitatoryLine(), Opening::Field },
         { "complementary",
             complementaryPsalmody() + u'\n' + complementaryPsalmody("Xst") + u'\n' + complementaryPsalmody("Xsa")
-                + u'\n' + complementaryPsalmody("A") + u'\n' + complementaryPsalmody("M") },
-    };
-}
-
-// Every text of a table that is neither a layer, a tag nor a marker.
-QStringList referencesOf(const QString &table)
-{
-    // Fields are cut at line breaks, '/', '#', '%', '$' and the week separator "[]", and empty
-    // fields are skipped. A marker such as "%%%A" therefore leaves only "A", while "^^^" stays
-    // whole; that is why both appear in the word list.
-    static const QRegularExpression separators(QStringLiteral("[\n/#%$]|\\[\\]"));
-    // These are entry tags of the commons tables and the leftovers of markers. Matching is exact,
-    // so a field equal to one of these words is dropped, but a reference that merely contains one
-    // is kept.
-    static const QStringList words = { "endofarraytobekept", "church", "Xst", "BVM", "apostles", "martyrs", "martyrone",
-        "pastors", "doctors", "priests", "virgins", "saintsM", "saintsF", "^^^", "Xsa", "A", "M" };
+                + u'\n' + complementaryPsalmody("A") + u'\n' + complementaryPsalmody("M"),
+            Opening::Set },
+    };
+}
+
+// The fields of one line, cut at '$', '#' and '%'. Empty fields are kept, except for what the
+// table's layout lets a line open with.
+QStringList fieldsOf(const QString &line, Opening opening)
+{
+    QStringList fields;
+    for (const QString &variant : line.split(u'$')) {
+        QStringList sets = variant.split(u'#');
+        if (opening == Opening::Set && sets.first().isEmpty())
+            sets.removeFirst();
+        for (const QString &set : sets)
+            fields += set.split(u'%');
+    }
+    if (opening == Opening::Field)
+        fields.removeFirst();
+    return fields;
+}
+
+// Every field of a table that has to be a reference. Tags, the end word and markers are passed
+// over only where the notation puts them; anywhere else they are returned like a psalm.
+QStringList referencesOf(const NamedTable &table)
+{
+    const bool tagged = table.opening == Opening::Tag;
+    const QString end = QStringLiteral("\n") + ReadingTable::kCommonsEnd;
+    QString text = table.text;
+    if (tagged && text.endsWith(end))
+        text.chop(end.size());
     QStringList refs;
-    // Example: kLaudsI gives three fields, one per psalm. The ", 56" in the Daniel reference holds
-    // no separator, so it stays inside that field.
-    for (const QString &field : table.split(separators, Qt::SkipEmptyParts)) {
-        if (!words.contains(field))
-            refs.append(field);
+    for (const QString &week : text.split(QStringLiteral("[]"))) {
+        for (const QStringList &entry : entriesOf(week)) {
+            for (int i = 0; i < entry.size(); ++i) {
+                const QString &line = entry[i];
+                const bool tag = tagged && i == 0 && ReadingTable::commonsTags().contains(line);
+                // Where a whole line may be empty is a matter of the table's shape, not of notation.
+                if (!line.isEmpty() && !tag && !kMarkers.contains(line))
+                    refs += fieldsOf(line, table.opening);
+            }
+        }
     }
     return refs;
-}
-
-// The Compline table without the label that opens each row.
-QString withoutLabels(const QString &table)
-{
-    QStringList rows;
-    for (const QString &row : table.split(u'\n'))
-        rows.append(row.section(u'%', 1));
-    return rows.join(u'\n');
 }
 
 // The display form the tables are listed in: "a + b + c", "I: … / II: …",
@@ -194,18 +209,39 @@
         EXPECT_FALSE(table.text.contains(latinDigit));
         // "য়" stays one code point (U+09DF), never য followed by the nukta.
         EXPECT_FALSE(table.text.contains(QStringLiteral("\u09af\u09bc")));
-        // Compline rows begin with a label that is not a reference, so that table is stripped of
-        // its labels first.
-        const QStringList refs
-            = referencesOf(QLatin1String(table.name) == "compline" ? withoutLabels(table.text) : table.text);
+        const QStringList refs = referencesOf(table);
         EXPECT_FALSE(refs.isEmpty());
         for (const QString &ref : refs) {
             const auto parsed = BibleRef::parse(ref);
-            ASSERT_TRUE(parsed.has_value()) << ref.toStdString();
+            // The quotes make an empty field visible in the message.
+            EXPECT_TRUE(parsed.has_value()) << '"' << ref.toStdString() << '"';
+            if (!parsed)
+                continue;
             EXPECT_GE(parsed->book, 0);
             EXPECT_LT(parsed->book, 73);
         }
     }
+}
+
+// Short samples show what the notation test passes over and what it hands to the parser.
+TEST_F(PsalmTablesTest, AMisplacedFieldIsReadAsAReference)
+{
+    const QString psalm = "সাম*১০০:১-৫";
+    auto refs = [](const QString &text, Opening opening = Opening::Reference) {
+        return referencesOf({ "sample", text, opening });
+    };
+    // In their place, a tag, a marker, the end word, a label and an empty first set are no fields.
+    EXPECT_EQ(refs("/church\n" + psalm + "\n%%%A\n" + ReadingTable::kCommonsEnd, Opening::Tag), QStringList { psalm });
+    EXPECT_EQ(refs("label%" + psalm, Opening::Field), QStringList { psalm });
+    EXPECT_EQ(refs("#" + psalm, Opening::Set), QStringList { psalm });
+    // In a psalm's place they are kept, and the parser rejects them.
+    for (const char *stray : { "A", "church", "^^^", "" }) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(refs(psalm + "%" + stray + "%" + psalm), QStringList({ psalm, stray, psalm }));
+        EXPECT_FALSE(BibleRef::parse(stray).has_value());
+    }
+    EXPECT_EQ(refs("/church\n" + psalm + "\nBVM\n", Opening::Tag), QStringList({ psalm, "BVM" }));
+    EXPECT_EQ(refs("#" + psalm), QStringList({ "", psalm }));
 }
 
 TEST_F(PsalmTablesTest, TheDayHoursPsalterHasFourWeeksOfSevenDays)
